CPoly repeats some of its geometry in several places. surface and centre each work out for themselves how the last vertex joins the first, width and height each run their own coordinate scan although extents already gives the bounding rectangle, and Equals spells out the vertex comparison twice, once per direction. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the functions that need it. Results for polygons with ordinary finite coordinates must stay as they are, including those for empty and degenerate ones, and the public interface must not change.

The need here is consistency, because no result for ordinary coordinates is wrong. surface and centre both loop over the vertices and both pick the successor with `i + 1 == n ? 0 : i + 1`. That expression is what makes the polygon implicitly closed, so it is a rule of the class and not a detail of either integral. As long as it is written twice, a change to how edges are visited has to be made twice, and a mistake in one copy gives an area and a centroid that describe different polygons.

width and height have the same problem in another form. Each guards against an empty list, runs `std::minmax_element` with a lambda that differs only in the coordinate, and subtracts. Meanwhile extents is documented as the bounding rectangle, lower-left then upper-right, and all zero for an empty polygon. The two spreads are therefore just differences of its corners, and the separate scans add nothing.

Equals is the longest case. For each start index k whose vertex matches `pts_[0]`, it runs one loop with a `forward` flag over `(k + j) % n`, and then a nearly identical loop with a `backward` flag over `(k + n - j) % n`. Only the index expression differs. A reader has to compare the two loops token by token to be sure that they apply the same tolerance test.

For the edges I want a small file-local template, `ForEachEdge`, which calls a function with both end points of each edge and finishes with the closing edge. A helper that only returned the next index would remove the conditional, but both callers would keep their own loop and could still get the range wrong. Passing points instead of indices also suits centre, which needs nothing but the two positions relative to `o`. Being a template, it takes the lambda directly, with no `std::function` in between.

For Equals I want a second local function, `SameCycle`, which walks the other list from k in strides of a given step modulo n. Step 1 is the forward walk. Step n - 1 is the backward walk, because adding n - 1 modulo n is the same as subtracting 1. This keeps the arithmetic unsigned, so no signed index or direction flag is needed. The alternative of reversing a copy of one list would allocate memory just to compare.

The separate check that skips a non-matching start vertex becomes unnecessary, since the first comparison in `SameCycle` is exactly that check. The price is that a start vertex that does not match is measured twice, once per direction, before k moves on. That is one extra distance per candidate, which I accept for a loop body of two plain conditions. The order in which candidates are tried has no effect on the outcome, as the function only reports whether any of them succeeds.

The edge cases of Equals need care. With n equal to 0 the loop over k never runs, so two empty polygons remain unequal and `n - 1` is never evaluated on zero. With n equal to 1 the backward step is 0 and the modulus is 1, so the index stays 0, as it does today. I write the test as `!(distance <= tol)` and not as `distance > tol`, so that a NaN distance still counts as a mismatch.

A mirrored triangle shows the backward walk. Take (0,0), (2,0), (2,1) against (2,0), (0,0), (2,1) with a small tolerance. The start match is k = 1. Going forward, (2,0) meets index 2, which holds (2,1), and the walk fails. Going backward, the present expression gives the indices 1, 0, 2, and every vertex matches. With step 2 the new walk gives 1, then 3 % 3 = 0, then 2 % 3 = 2, which is the same sequence, so both versions return true.

For the integrals, the triangle (0,0), (1,0), (0,1) is a handy check. The trapezoid terms are 0, 1 and 0, so `s` is 1 and surface returns 0.5 now and afterwards. In centre the only non-zero `t` is 0.5, from the middle edge, which makes `mx` and `my` one sixth each and the centroid (1/3, 1/3). The expressions and the order of summation are unchanged, so I expect no rounding differences from the shared loop. The guard for two vertices or fewer stays in surface, and centre still returns -1 for an empty list before it reads `pts_[0]`.

For width and height, the points (0,0), (3,0), (3,2) give 3 and 2 from the coordinate scans, and the same values from the corners (0,0) and (3,2). An empty polygon gives 0 - 0, so the explicit guard can go. Each call now visits both coordinates, which is slightly more work than a single-axis scan but still one linear pass. The one input I would not promise anything for is a NaN coordinate: it breaks the ordering that `std::minmax_element` requires, so there is no defined result to preserve there.

Both helpers belong in an unnamed namespace in this source file. They operate on the plain vertex vector, and neither needs access to the class, so making them private members would only spread an implementation detail into the header. All public signatures stay as they are, so callers such as the section tests, which read surface, width, height and centre and call Equals, compile unchanged.

Tests should pin down behaviour and not the helpers. The useful cases are an Equals pair that matches only backward from a start other than index 0, a single-vertex pair, and the empty pair that must stay unequal. Beside those I would check width and height on an empty polygon and on one away from the origin, and surface and centre on a triangle whose closing edge contributes, since dropping that edge is the likeliest mistake in a shared loop.

@@ -14,6 +14,31 @@
 #include "quillon/sections/mpoly_line.h"
 
 namespace quillon {
+
+namespace {
+
+// Calls edge(p, q) for each edge of the polygon read as closed, in vertex order; the last call is
+// the closing edge from the last vertex back to the first.
+template <typename Edge>
+void ForEachEdge(const std::vector<Point2>& pts, Edge edge) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) edge(pts[i], pts[i + 1 == n ? 0 : i + 1]);
+}
+
+// Whether the vertices of a, in order, lie within tol of those of b visited from index k on in
+// strides of step modulo n: step 1 walks b forward, step n - 1 backward. Both lists hold the same
+// number n of vertices, and k < n.
+bool SameCycle(const std::vector<Point2>& a, const std::vector<Point2>& b, std::size_t k,
+               std::size_t step, double tol) {
+    const std::size_t n = a.size();
+    for (const Point2& p : a) {
+        if (!(p.distance(b[k]) <= tol)) return false;
+        k = (k + step) % n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A null pts gives an empty polygon whatever count says.
 CPoly::CPoly(const Point2* pts, std::size_t count) {
@@ -63,16 +88,11 @@
 }
 
 double CPoly::surface() const {
-    const std::size_t n = pts_.size();
-    if (n <= 2) return 0.0;
+    if (pts_.size() <= 2) return 0.0;
     double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point2& p = pts_[i];
-        const Point2& q = pts_[i + 1 == n ? 0 : i + 1];
-        // Trapezoid form of the shoelace sum, positive counter-clockwise. Example: (0,0), (1,0),
-        // (0,1) gives s = 0 + 1 + 0 = 1, so the area is 0.5.
-        s += (p.x - q.x) * (p.y + q.y);
-    }
+    // Trapezoid form of the shoelace sum, positive counter-clockwise. Example: (0,0), (1,0),
+    // (0,1) gives s = 0 + 1 + 0 = 1, so the area is 0.5.
+    ForEachEdge(pts_, [&s](const Point2& p, const Point2& q) { s += (p.x - q.x) * (p.y + q.y); });
     return 0.5 * s;
 }
 
@@ -80,23 +100,22 @@
     Point2 dummy;
     Point2& out = c != nullptr ? *c : dummy;
     out.set(0.0, 0.0);
-    const std::size_t n = pts_.size();
     // A null c still computes into dummy; -1 leaves the output at (0, 0).
-    if (n == 0) return -1;
+    if (pts_.empty()) return -1;
     // Moments about the first vertex, then carried back: the same integrals as the section code
     // but without the cancellation that far-off coordinates would cause.
     const Point2 o = pts_[0];
     double area = 0.0;
     double mx = 0.0;
     double my = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 p = pts_[i] - o;
-        const Vector2 q = pts_[i + 1 == n ? 0 : i + 1] - o;
+    ForEachEdge(pts_, [&](const Point2& from, const Point2& to) {
+        const Vector2 p = from - o;
+        const Vector2 q = to - o;
         const double t = 0.5 * (p % q);
         area += t;
         mx += t * (p.x + q.x) / 3.0;
         my += t * (p.y + q.y) / 3.0;
-    }
+    });
     // A single vertex or a degenerate polygon ends here with -1.
     if (std::fabs(area) < kPolyZero2) return -1;
     out.set(o.x + mx / area, o.y + my / area);
@@ -117,18 +136,15 @@
     return s;
 }
 
+// The extents of an empty polygon are all zero, so its width and height are 0.
 double CPoly::width() const {
-    if (pts_.empty()) return 0.0;
-    const auto [lo, hi] = std::minmax_element(
-        pts_.begin(), pts_.end(), [](const Point2& p, const Point2& q) { return p.x < q.x; });
-    return hi->x - lo->x;
+    const Rect2 r = extents();
+    return r.pnt2().x - r.pnt1().x;
 }
 
 double CPoly::height() const {
-    if (pts_.empty()) return 0.0;
-    const auto [lo, hi] = std::minmax_element(
-        pts_.begin(), pts_.end(), [](const Point2& p, const Point2& q) { return p.y < q.y; });
-    return hi->y - lo->y;
+    const Rect2 r = extents();
+    return r.pnt2().y - r.pnt1().y;
 }
 
 Rect2 CPoly::extents() const {
@@ -171,21 +187,11 @@
 bool CPoly::Equals(const CPoly& other, double tol) const {
     const std::size_t n = pts_.size();
     if (n != other.pts_.size()) return false;
-    auto close = [tol](const Point2& p, const Point2& q) { return p.distance(q) <= tol; };
     for (std::size_t k = 0; k < n; ++k) {
-        // Each vertex of other that matches pts_[0] is tried as the start, walking forward and
-        // then backward. Two empty lists never run this loop, so they compare unequal.
-        if (!close(pts_[0], other.pts_[k])) continue;
-        bool forward = true;
-        for (std::size_t j = 0; j < n && forward; ++j) {
-            forward = close(pts_[j], other.pts_[(k + j) % n]);
-        }
-        if (forward) return true;
-        bool backward = true;
-        for (std::size_t j = 0; j < n && backward; ++j) {
-            backward = close(pts_[j], other.pts_[(k + n - j) % n]);
-        }
-        if (backward) return true;
+        // Each vertex of other is tried as the match of pts_[0], walking forward and then
+        // backward. Two empty lists never run this loop, so they compare unequal.
+        if (SameCycle(pts_, other.pts_, k, 1, tol)) return true;
+        if (SameCycle(pts_, other.pts_, k, n - 1, tol)) return true;
     }
     return false;
 }
